The hostile-input tests that identify and rename files with odd names or hostile types compare the files afterwards, but they do not look at the confirmed library. A run that altered a confirmed record would pass. The same is true of a refused duplicate confirm, where only the exit code is checked, and of a delete, where only the remaining count is. Please have these tests check that the library's records survive intact. Please also cover two missing situations with the same care: renaming special files such as pipes, sockets and link loops, and identifying oddly named files through standard input.

The test `identifyAndRenameStayInsideTheFolder` confirms `kHeaderHex` as "png", takes a snapshot with `contentsUnder`, and then runs commands on a file with a hostile name. Its snapshot is about the user's files. The confirmed record that the test has just created is never read again, so a command that rewrote or lost it would go unnoticed. The hostile-type test has the same gap: it puts a record into the library, identifies and renames, and then looks only at files and folders.

The SQL test does look into the library, but two of its checks are coarse. After confirming `values[0].first` a second time with the type "again", it expects exit code 3 and nothing more. After the delete it expects `records->size() - 2` records. Neither check says which records are left or what they hold.

A concrete input shows the difference. The library holds 4D5A with the type `x' OR '1'='1`, and the test confirms 4D5A again with the type "again". Suppose a faulty program answered 3 but still overwrote the stored type. The exit-code check passes, and the later count is still two fewer than before, so it passes too. With the library compared before and after, the first record reads "again" where `x' OR '1'='1` is expected, and the test fails at the command that did the harm.

The means to do this already exist. `databaseIntegrity`, `confirmedRecords` and `isWholeRecord` read the store from outside the program, which is what I want, because a listing by the program itself could hide its own mistake. `ConfirmedRecord` declares no equality, and I do not want to touch its header for this. I therefore copy each record into a pair of its type and its prefix map, which the standard library already compares and which gtest can print.

I put the integrity check and the whole-record check inside `libraryContent` itself. Both snapshots then go through them, and an unreadable library is reported even when the earlier snapshot was unreadable as well. Without that, two failed reads would give two equal empty lists and a comparison that proves nothing. For the same reason, the tests that confirm one value first assert that the snapshot holds exactly one record.

Comparing the bytes of the database file would be shorter, but I reject it. SQLite may rewrite pages without any record changing, and the program is free to touch its own store files. The records are what the user confirmed, so the records, in table order, are the right thing to compare.

In the hostile-type test, the snapshot has to come after `store->add` and before identify. The store refuses a type over 50 characters, so for the 60-character type the library probably stays empty. I therefore assert no record count there. An empty library that stays empty is still a valid result, and the integrity check still applies to it.

For the delete I can say precisely what must remain. The test names the cuts of the records at positions 3 and 4, so the expected library is the earlier snapshot without those two. If the program deleted the record at position 5 in place of the one at position 4, the count would still be right and today's check would pass. The comparison of content catches it. I assert that the snapshot is as long as `records` before I erase from it, so that a failed read cannot turn into an invalid erase.

Rename also needs a case for special files, since it is the command that moves things. `contentsUnder` does not suit that fixture. It asks whether an entry is a regular file by following links, and with a link loop that question ends in an exception. It would also not count a pipe or a socket at all. The new `kindsUnder` records the folder and the kind of each entry without following links, so a pipe, a socket and a link each count as what they are.

I compare kinds per folder and not names, on purpose. The readable 4,000-byte path holds `kHeader`, which the test has confirmed as "png", so a successful rename may legitimately give that file a new name. What must hold is that every folder keeps the same entries by kind, and that the folder of the long file still holds one file with the same ten bytes. This fits either outcome, renamed or refused, and the test does not need to assume which one the program chooses.

There is one hazard in that case. The list of special paths includes /dev/zero and /dev/null, and a test run as root might really be able to rename them if the program misbehaved. The new case therefore takes only paths below the test's own folder. Reading the devices is harmless, but offering them to rename is a risk to the machine with no benefit for the test.

Standard input is the other route by which names arrive, with one path per line. A file called `line\nbreak.bin` reaches the program as one line ending in `line` and a second line `break.bin`, neither of which names the file. A name without a line break arrives whole. What the program answers may differ from name to name, so the new case asks only for what must hold for all of them: no crash or hang, the same names and contents in the folder, and the same library.

I do not assert an exit code or a listed row there. Whether a broken piece is refused or recorded as unreadable is the program's choice, and a guess at it would make the test brittle. I also keep these as cases of their own and do not add a confirm step to the existing sampling tests. Those tests would then be skipped whenever the confirm command is unavailable, which would weaken them.

Every existing check stays as it is, and the library comparisons stand beside them. The commands compared here, identify, rename and a refused confirm, have no reason to write a confirmed record, so I expect the comparisons to hold with the program as it stands. I still have to run the suite to confirm that, especially the rename of the pipe, which is bounded to 60 seconds so that a blocking open shows up as a timeout.

@@ -81,6 +81,35 @@
     for (const JsonRow& row : rows)
         if (row.count("path") && row.at("path") == printed) return &row;
     return nullptr;
+}
+
+// The confirmed library as the tests compare it: each record's type and stored prefixes, in table
+// order.
+using LibraryContent = std::vector<std::pair<std::string, std::map<int, std::string>>>;
+
+// Reads the library from outside the program. A damaged or unreadable store and a record that is not
+// whole are reported here, so two unreadable stores never pass as equal ones.
+LibraryContent libraryContent(const std::string& dataDir) {
+    const std::string database = dataDir + "/data.mdb";
+    EXPECT_EQ(databaseIntegrity(database), "ok");
+    const auto records = confirmedRecords(database);
+    EXPECT_TRUE(records.has_value()) << "the library cannot be read";
+    LibraryContent content;
+    if (!records) return content;
+    for (const ConfirmedRecord& record : *records) {
+        EXPECT_TRUE(isWholeRecord(record)) << record.type;
+        content.emplace_back(record.type, record.prefixes);
+    }
+    return content;
+}
+
+// Every entry under `root` as its folder and its kind, links not followed. contentsUnder follows
+// links, which throws on a link loop, and it counts neither pipes nor sockets.
+std::multiset<std::pair<std::string, fs::file_type>> kindsUnder(const std::string& root) {
+    std::multiset<std::pair<std::string, fs::file_type>> kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        kinds.emplace(entry.path().parent_path().string(), entry.symlink_status().type());
+    return kinds;
 }
 
 // Only crashes and hangs are checked here. The exit code is left to each test, since refusing an
@@ -200,6 +229,8 @@
     ASSERT_EQ(runCli(data_, {"confirm", kHeaderHex, "png"}).exitCode, 0);
     // The snapshot is taken after confirm, so the store changes it made are not compared.
     const auto contentsBefore = contentsUnder(dir_.path());
+    const LibraryContent libraryBefore = libraryContent(data_);
+    ASSERT_EQ(libraryBefore.size(), 1u);
 
     expectSurvived(runCli(data_, {"identify", path_}));
     const std::vector<JsonRow> rows = listRows(data_, "results");
@@ -217,6 +248,26 @@
         EXPECT_EQ(row->at("type"), "png");
         EXPECT_FALSE(fs::exists(fs::symlink_status(path_))) << "reported renamed but still there";
     }
+    EXPECT_EQ(libraryContent(data_), libraryBefore) << "the confirmed library changed";
+}
+
+// Standard input holds one path per line, so "line\nbreak.bin" arrives as two lines that both name
+// something else. Whatever the program makes of the pieces, files and library stay as they were.
+TEST_P(HostileNames, identifyFromStandardInputChangesNeitherFilesNorLibrary) {
+    VEX_REQUIRE_CLI_COMMANDS("confirm", "identify");
+    ASSERT_EQ(runCli(data_, {"confirm", kHeaderHex, "png"}).exitCode, 0);
+    const auto contentsBefore = contentsUnder(dir_.path());
+    const std::vector<std::string> namesBefore = namesIn(files_);
+    const LibraryContent libraryBefore = libraryContent(data_);
+    ASSERT_EQ(libraryBefore.size(), 1u);
+
+    const ChildResult result = runCli(data_, {"identify", "-"}, {.input = path_ + "\n"});
+    // The exit code is left open: a piece that names no file may be refused.
+    expectSurvived(result);
+
+    EXPECT_EQ(contentsUnder(dir_.path()), contentsBefore) << describe(result);
+    EXPECT_EQ(namesIn(files_), namesBefore) << describe(result);
+    EXPECT_EQ(libraryContent(data_), libraryBefore) << describe(result);
 }
 
 // Each case is named by its label, because gtest names cannot carry the raw bytes of the hostile
@@ -367,6 +418,41 @@
     EXPECT_NE(result.out.find(kHeaderHex), std::string::npos) << describe(result);
 }
 
+// A rename may give the readable long file a new name. No entry may vanish, change its kind or move
+// to another folder, and the library keeps its record.
+TEST_F(SpecialFiles, renameKeepsEveryEntryInItsFolderAndTheLibraryIntact) {
+    VEX_REQUIRE_CLI_COMMANDS("confirm", "identify", "rename");
+    ASSERT_EQ(runCli(data_, {"confirm", kHeaderHex, "png"}).exitCode, 0);
+    const LibraryContent libraryBefore = libraryContent(data_);
+    ASSERT_EQ(libraryBefore.size(), 1u);
+
+    const std::string folder = dir_.file("f");
+    std::vector<std::string> identifyArgs{"identify"}, renameArgs{"rename"};
+    for (const std::string& path : allPaths()) {
+        // The devices lie outside the test's folder. A run as root could really rename them, so
+        // they are never offered.
+        if (path.rfind(folder + "/", 0) != 0) continue;
+        identifyArgs.push_back(path);
+        renameArgs.push_back(path);
+    }
+    const auto kindsBefore = kindsUnder(folder);
+
+    // Bounded, so that a blocking open of the fifo shows as a timeout.
+    const ChildOptions bounded{.timeout = std::chrono::seconds(60)};
+    expectSurvived(runCli(data_, identifyArgs, bounded));
+    const ChildResult renamed = runCli(data_, renameArgs, bounded);
+    expectSurvived(renamed);
+
+    EXPECT_EQ(kindsUnder(folder), kindsBefore) << describe(renamed);
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"data", "f"})) << "a file left its folder";
+    // Under its old name or a new one, the long file is alone in its folder with its ten bytes.
+    const std::string longFolder = fs::path(longFile_).parent_path().string();
+    const std::vector<std::string> longNames = namesIn(longFolder);
+    ASSERT_EQ(longNames.size(), 1u);
+    EXPECT_EQ(readAll(longFolder + "/" + longNames[0]), kHeader);
+    EXPECT_EQ(libraryContent(data_), libraryBefore) << describe(renamed);
+}
+
 // ---- Hand-edited INI files.
 
 struct IniContent {
@@ -506,7 +592,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*records)[i].type, values[i].second);
     for (const ConfirmedRecord& record : *records) EXPECT_TRUE(isWholeRecord(record));
     // A duplicate is still a duplicate when its type is full of quotes.
+    const LibraryContent library = libraryContent(dir.path());
+    ASSERT_EQ(library.size(), records->size());
     EXPECT_EQ(runCli(dir.path(), {"confirm", values[0].first, "again"}).exitCode, 3);
+    // Refused means that the stored type stays too, not only the number of records.
+    EXPECT_EQ(libraryContent(dir.path()), library) << "a refused duplicate changed the library";
 
     // The list shows (and deletes by) the stored 20-byte cut of each value.
     const std::string shown0 = (*records)[3].prefixes.at(20), shown1 = (*records)[4].prefixes.at(20);
@@ -519,6 +609,10 @@
     ASSERT_TRUE(remaining.has_value());
     // Only the two records named by their cuts are gone.
     EXPECT_EQ(remaining->size(), records->size() - 2) << describe(deleted);
+    // The others keep their types, values and order.
+    LibraryContent expected = library;
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(libraryContent(dir.path()), expected) << describe(deleted);
     EXPECT_EQ(databaseIntegrity(dir.file("data.mdb")), "ok");
 }
 
@@ -547,6 +641,9 @@
         ASSERT_TRUE(store);
         store->add(kHeaderHex, type);  // the store itself still refuses a type over 50 characters
     }
+    // Taken before identify: neither command may touch the record. It is empty when the store refused
+    // the type.
+    const LibraryContent libraryBefore = libraryContent(data);
     expectSurvived(runCli(data, {"identify", path}));
     // The snapshot is taken after identify, so only the rename's effect is compared.
     const auto before = contentsUnder(dir.path());
@@ -559,6 +656,7 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data", "files"}));
     // The subfolder still holds only x: nothing was moved in and x was not replaced.
     EXPECT_EQ(namesIn(files + "/sub"), std::vector<std::string>{"x"});
+    EXPECT_EQ(libraryContent(data), libraryBefore) << "the confirmed library changed\n" << describe(renamed);
     if (renamed.exitCode != 0) {
         // A refused rename must name the file it refused.
         EXPECT_NE(renamed.err.find("fragment.chk"), std::string::npos) << describe(renamed);
